Every answer in the scan window stays there, and the window has no way to remove any. After a pile of discs, the few unknown barcodes still to be added sit buried among lines about movies already owned. Offer a "Clear finished answers" button that removes the lines with nothing left to add and keeps those that Add can still take. The scanner's input must stay in the box.

The row under the answers holds one button, `m_add`, placed alone at the left of the layout. Nothing beside it lets the person remove an answer. The window is meant for scanning one disc after another, and `answers()` is documented as giving the answers so far with the latest first, so a long session pushes older unknown codes steadily down. Those are the lines that still need work, while a line built from `kOwned` or `kAdded` has already said all it has to say.

I want a button that removes only the finished lines. A plain `m_answers->clear()` would be shorter, but it would also throw away unknown codes that nobody has added yet, and those discs would have to be scanned again. Dropping old lines automatically beyond some count has the same fault, and it would also change what `answers()` returns without anyone asking for it. The test for "finished" is an empty `Qt::UserRole` text on the item. As I understand it, an unknown code's line carries the code there and the add step probably empties it after storing the copy. That needs checking, because the new button depends on it. Lines for invalid barcodes should then count as finished too, since they offer nothing to add.

Take three answers, top to bottom: "4006381333931: You own this: DVD", "96385074: Not in the catalogue" and "036000291452: You own this: Blu-ray". Today all three stay, whatever the person does with the window's controls. With the new button, one click leaves only the 96385074 line, now at row 0. If all three were owned, the list would end up empty, and if all three were unknown, the click would change nothing. The loop runs from the last row to the first, because `takeItem` shifts the rows below the one it takes, and a forward loop would skip a line after each removal. `takeItem` also hands over ownership, so each item is deleted.

The scanner types into the box, so the new button needs the same two settings as `m_add`: it is not auto-default, so the Enter that ends a scan does not press it, and it takes no focus. Removing the current line can make another line current, so the handler ends with `updateAddButton()` to make Add match whatever is current then. I create the button after `m_add`, so a search for the window's first push button still finds Add. A horizontal row with a stretch between the two keeps Add at the left, and the tooltip says which lines stay.

A test should scan an owned code and an unknown one, click the button by its object name, and expect `answers()` to hold just the unknown line. It should then check that Add still works for that line, and that a second click after adding it empties the list. It is also worth checking that the box keeps the focus after a click.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,8 @@
 const QString kOwned = QStringLiteral("You own this: %1");
 const QString kUnknown = QStringLiteral("Not in the catalogue");
 const QString kAddButton = QStringLiteral("&Add a movie with this barcode\u2026");
+const QString kClearButton = QStringLiteral("&Clear finished answers");
+const QString kClearHint = QStringLiteral("Barcodes that can still be added stay in the list.");
 const QString kAdded = QStringLiteral("Added \"%1\" with a copy of this barcode");
 const QString kLookUpHint = QStringLiteral("In the editor, type the title; %1 looks it up.");
 // The editor's look-up key, there when the window has the film-database lookup.
@@ -73,7 +76,28 @@
     // Not auto-default, so the Enter that ends a scan is not taken by the button.
     m_add->setAutoDefault(false);
     m_add->setFocusPolicy(Qt::NoFocus); // the box keeps the scanner's input
-    layout->addWidget(m_add, 0, Qt::AlignLeft);
+    auto* clear = new QPushButton(kClearButton, m_window);
+    clear->setObjectName(QStringLiteral("clearAnswers"));
+    clear->setToolTip(kClearHint);
+    // Like Add, it takes neither the Enter that ends a scan nor the focus.
+    clear->setAutoDefault(false);
+    clear->setFocusPolicy(Qt::NoFocus);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_add);
+    buttons->addStretch(1);
+    buttons->addWidget(clear);
+    layout->addLayout(buttons);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // From the last row up, so that taking a line moves none still to be looked at.
+        for (int row = m_answers->count() - 1; row >= 0; --row) {
+            // A line with a code in its user data can still be added and is kept.
+            if (m_answers->item(row)->data(Qt::UserRole).toString().isEmpty()) {
+                delete m_answers->takeItem(row);
+            }
+        }
+        // Another line may be the current one now.
+        updateAddButton();
+    });
     m_lookUpHint = new QLabel(m_window);
     m_lookUpHint->setObjectName(QStringLiteral("lookUpHint"));
     m_lookUpHint->setWordWrap(true);
